When an MX-Road profile opens on a vertical curve, that curve is lost: the first point is taken as a plain point and the vertex at the curve's middle is never produced. When a profile closes on a curve whose last point is coded "PT", "VX", "VM", "PCC" or "PRC", the vertices stop at the curve's middle and the final half is missing.

Both give a wrong grade line without any warning. Such profiles should yield the curve's vertex together with the profile's first or last point. A first point that starts a curve then needs a readable grade, like other curve starts.

VerticesMxRoad walks the profile's point table and decides, point by point, what becomes a vertex. The first point always does. After it, a point coded "TT", "PAC" or "PAT" becomes a Pv, and a curve start followed directly by a curve end becomes one vertex half way between them. Curve start and end points are otherwise skipped, which is right in the middle of a profile, where the neighbouring vertices define the grades.

The first fault is at the opening. The block for i == 0 stores the point and then runs continue, so the test for a curve start is never reached for that point. If the point is coded "PBC" or "PC" and the next one is "PT", nobody creates the vertex between them. On the next pass the "PT" point is neither a plain vertex nor a start, so it is skipped as well, and the curve disappears. The list of start codes contains "PBC", so the intention to accept it is there, but a "PBC" on the first point has no effect.

A small table shows the cost. Take a first point "PBC" at Pk 0 with cota 100 and grade 0.02, then "PT" at Pk 200 with cota 100, then "PAT" at Pk 500 with cota 94. The present lines give two vertices, (0, 100) and (500, 94), which is a single straight of grade -0.012. At Pk 100 that straight is at 98.8, while the real parabola is at 101. Nothing in the result says that a curve was there.

With the new lines the same table gives three vertices: (0, 100), the curve vertex at Pk 100 with cota 102 and length 200, and (500, 94). The grades between them are 0.02 and -0.02, which are the grades of the design. The opening point stays in the list because the profile still needs its start, and the curve vertex simply follows it.

The second fault mirrors the first at the other end. A curve end coded "PAC" is also in the list of plain vertices, so a profile that closes on "PAC" keeps both the curve's vertex and its last point. A last point coded "PT", "VX", "VM", "PCC" or "PRC" is accepted as the end of the curve but is not stored itself. Take "TT" at Pk 800 with cota 96, then the start from the comment beside the length calculation, at Pk 1000 with cota 100 and grade 0.02, and a final "PT" at Pk 1200 with cota 100. The vertices are then (800, 96) and (1100, 102), and the last 100 metres have no vertex. The new lines add a Pv at (1200, 100), so the exit grade becomes -0.02.

This matters beyond the profile records. The header comment says that sections are written against the profile objects, and the grade-line function is documented to return 0 outside the alignment. A section lying in the second half of a closing curve therefore probably gets a wrong axis elevation today, and one over a lost opening curve is measured from the wrong straight.

For the opening I let the first point go on to the curve check instead of leaving the iteration. The curve calculation below then serves it unchanged, with the same rounding and the same reading of its fields. The alternative, a separate calculation inside the i == 0 block, would duplicate that arithmetic. Falling through is safe for plain points too, because "TT", "PAC" and "PAT" are not start codes, so a point stored as a Pv cannot also open a curve.

For the closing I considered adding "PT" to the list of plain vertices, but that would put an extra vertex at the end of every inner curve and break the rule that those points are not vertices. Storing the last point whatever its code would be too broad, since a final point with some other code is skipped today and I have no reason to change that. The condition is therefore exact: the point is the last one, and a curve runs to it from the point before.

That condition needs the same pair of code lists as the check that creates the curve. If the lists were written twice, they could drift apart, and a closing point could be stored without its curve or the reverse. One predicate, HayCurva, holds both lists and answers for both uses, and it applies SinCeros to each code, so "PT00" still reads as "PT". A second small helper, VerticeEnPunto, builds the vertex without a curve that the opening and closing cases share.

Some edges are worth checking. A table of only two points, a start and an end, now gives three vertices instead of one. A last point coded "PAC" satisfies both halves of the condition but is stored only once, because they are joined with an or. With a single point, ultimo is true and i is 0, so neither puntos[i - 1] nor puntos[i + 1] is touched.

Two kinds of input become stricter. A first point that starts a curve now has its grade read, so a grade that is not a number should be reported there as it is for any other curve start. A curve of zero length at either end puts its vertex on the same Pk as the end point, which probably meets the existing refusal of two vertices with one Pk. I accept that, because no grade can be defined between such points.

Tests should pin down the two tables above, both through the model and through the ACU records, where the opening curve should add a vertex with its length of 200 and the closing curve a final plain vertex at Pk 1200. A profile ending on "PAC" should keep a single closing vertex, and a profile with "TT" at both ends and a curve inside should give the vertices it gives now. The comments on the vertices also have to mention the two ends, since they currently say that curve start and end points are never vertices.

@@ -3,7 +3,8 @@
  * Plan and profile come as tables of coded points after a "NOMB." heading, and sections as blocks
  * under "P.K." lines. Plan point codes become element kinds, with radii taken from neighbouring
  * points and lengths from chainage differences. Profile curve start and end points become a vertex
- * at the curve's middle, with grades recomputed between vertices. Sections are written against the
+ * at the curve's middle; a curve at either end of the profile also keeps the profile's end point
+ * there. Grades are recomputed between vertices. Sections are written against the
  * profile objects, so they appear only when a profile is given and yields vertices.
  */
 #include "core/road/programas/mxroad.h"
@@ -120,12 +121,22 @@
 // The profile's vertices: the first point, every "TT", "PAC" or "PAT" point
 // (no curve), and for every curve start followed by its end a vertex half
 // way, on the start's grade. The curve's start and end points themselves
-// are no vertices.
+// are no vertices, except where the profile opens or closes on them: there
+// the end point of the profile stays beside the curve's vertex.
 struct VerticeMxRoad {
   ObjetoAlzado objeto;
   // The point's table line, used in error messages.
   int linea = 0;
 };
+
+// A vertex without curve standing on a point of the table.
+VerticeMxRoad VerticeEnPunto(TipoAlzado tipo, double pk, double cota, int linea) {
+  ObjetoAlzado o;
+  o.tipo = tipo;
+  o.pk = pk;
+  o.cota = cota;
+  return {o, linea};
+}
 
 // Removes every '0' character from a code, so "PT00" reads as "PT".
 std::string SinCeros(std::string codigo) {
@@ -136,6 +147,14 @@
     }
   }
   return r;
+}
+
+// True when a vertical curve runs from one point of the table to the one after it. Some codes both
+// end a curve and start the next, so "PCC" or "VX" can be the end of one pair and the start of the
+// following one.
+bool HayCurva(const PuntoMxRoad& inicio, const PuntoMxRoad& fin) {
+  return EsUno(SinCeros(inicio.Campos[8]), {"PC", "VX", "VM", "PCC", "PRC", "VMX", "PBC"}) &&
+         EsUno(SinCeros(fin.Campos[8]), {"PT", "PAC", "VX", "VM", "PCC", "PRC"});
 }
 
 std::vector<VerticeMxRoad> VerticesMxRoad(const std::string& fichero) {
@@ -147,27 +166,16 @@
     const std::string codigo = SinCeros(p.Campos[8]);
     const double cota = Numero(fichero, p, 3, "la cota");
     const double pk = Numero(fichero, p, 4, "el Pk");
-    // The first point always opens the profile, whatever its code.
+    const bool ultimo = i + 1 == puntos.size();
+    // The first point always opens the profile, whatever its code, and still goes on to the curve
+    // check below, since a curve may start on it. The last point closes the profile when a curve
+    // ends on it, even with a code that is no vertex elsewhere.
     if (i == 0) {
-      ObjetoAlzado o;
-      o.pk = pk;
-      o.cota = cota;
-      v.push_back({o, p.Linea});
-      continue;
-    }
-    if (EsUno(codigo, {"TT", "PAC", "PAT"})) {
-      ObjetoAlzado o;
-      o.tipo = TipoAlzado::Pv;
-      o.pk = pk;
-      o.cota = cota;
-      v.push_back({o, p.Linea});
-      continue;
-    }
-    // Some codes both end a curve and start the next, so "PCC" or "VX" can be an end in one check
-    // and a start in the next.
-    const bool inicio = EsUno(codigo, {"PC", "VX", "VM", "PCC", "PRC", "VMX", "PBC"});
-    if (!inicio || i + 1 >= puntos.size() ||
-        !EsUno(SinCeros(puntos[i + 1].Campos[8]), {"PT", "PAC", "VX", "VM", "PCC", "PRC"})) {
+      v.push_back(VerticeEnPunto(TipoAlzado::Ninguno, pk, cota, p.Linea));
+    } else if (EsUno(codigo, {"TT", "PAC", "PAT"}) || (ultimo && HayCurva(puntos[i - 1], p))) {
+      v.push_back(VerticeEnPunto(TipoAlzado::Pv, pk, cota, p.Linea));
+    }
+    if (ultimo || !HayCurva(p, puntos[i + 1])) {
       continue;
     }
     // Start Pk 1000, cota 100, grade 0.02 with end Pk 1200 give length 200 and a vertex at Pk 1100
